A typed pattern has no way to say that an asterisk or a question mark is meant as itself. An Agat name can hold either character, yet in a pattern "*" always stands for any run of characters and "?" for any one. So nobody can ask for the names that begin with "*", or for the ones that end in "?". Let "~*" and "~?" in a pattern stand for the characters themselves, replacing today's reading of "~" there as a blank before a wildcard. A "~" anywhere else keeps its present meaning, and so do unmarked wildcards.

In globMatches the meaning of a pattern character is decided by that character alone. A "*" sets the point to come back to, a "?" accepts whatever code the name has at that position, and anything else is compared through typedKeyCode and nameKeyCode. The Agat keeps punctuation at the ASCII codes with bit 7 set, so "*" and "?" are ordinary codes that a stored name can contain. The pattern side cannot express them: an asterisk in the name is accepted by a wildcard, but so is every other character in that place.

Typing the whole name can still work, because agatvol/file_lookup.cpp also compares typed names by key with hasNameKey. That does not help when the asterisk is only one part of a wider pattern, such as every name that starts with one. It also does not help when a pattern has to tell "WHY?" from "WHY1", since the pattern "WHY?" matches both.

The mark should be a character that no Agat name needs. A backslash is the habitual choice, but it is plain ASCII punctuation with an Agat code of its own, so taking it over could change patterns that people rightly type for names holding it. The "~" is better: the Agat has no code for it, and the conversion stores it as a blank. A blank can be typed directly, so no name becomes harder to reach. I also keep the effect narrow: "~" is a mark only when "*" or "?" follows it. A typed "PROGRA~1" is read as it is now, and so is a "~" at the end of the pattern.

One reading does change. Today "~*" means a blank followed by any run, and "~?" means a blank followed by any one character. Anyone relying on that has to type the blank itself. I accept this, because a "~" typed in place of a blank is an accident of the conversion. In "~~*" the first "~" is followed by another "~", so it stays a blank, and the second one marks the asterisk.

With the pattern "~**" and the stored name "*MENU", the present loop compares the key of "~", which is the blank's code, with the key of "*", which is 0xAA. They differ, no star has been seen yet, and the result is false. The same pattern does match " MENU" with a leading blank. With the new reading the first two characters are one literal asterisk and the third is the wildcard, so "*MENU" matches and " MENU" does not. Likewise "WHY~?" fails on "WHY?" today because the blank's code meets the question mark; afterwards it matches "WHY?" and still rejects "WHY1".

A pattern element can now take one or two typed characters, so I want the reading of an element in one function, patternItemAt, which returns a PatternItem with its kind, its key code and its typed length. The loop then advances p by that length. The alternative is a third condition inside the existing else-if chain, but that mixes parsing with matching and repeats the bounds check on p. Translating the whole pattern into a vector first would also work, but it allocates for every name tested, whereas reading elements in place needs no storage.

Backtracking needs care, because p must always stand at the start of an element. It does: the star is one character long, so coming back to starAt + 1 is still right, and every other advance uses the typed length. For "*~?" against "A?B?", the first question mark matches too early, the pattern ends while "B?" remains, and the star takes more characters until the last question mark matches. The closing loop over trailing stars can stay, because p never stops between a mark and its wildcard. The end of the pattern becomes a kind of its own that takes no code, which keeps the present fall-through to backtracking or failure.

looksLikePattern has to keep answering true for a name such as "A~*", even though nothing in it is a live wildcard. Its typed key has a blank where the "~" stands, so a comparison by key does not find the stored name "A*"; only matchesPattern understands the mark. I leave the answer as it is, record the reason in a comment, and let the function share the set of wildcard characters with the new parsing so that the two cannot drift apart.

Tests should pin both examples in both directions, the "*~?" case that forces backtracking, and "~~*" as a blank followed by an asterisk. They should also check that a "~" at the end of a pattern or before a digit still matches a blank, and that looksLikePattern is true for "A~*". Plain "*" and "?" patterns must give the same results as before.

@@ -5,6 +5,12 @@
 #include "charset.h"
 
 namespace {
+
+// The characters with a meaning of their own in a pattern, and the mark that takes it away:
+// "~*" and "~?" stand for the asterisk and the question mark themselves. The Agat has no
+// "~", so no name needs it; before any other character it is typed text like the rest.
+constexpr std::string_view WILDCARDS = "*?";
+constexpr char LITERAL_MARK = '~';
 
 // A character's key: the Agat code the PC-to-Agat conversion gives its capital. So a letter
 // matches its other case, Latin or Cyrillic, and a Cyrillic letter shaped like a Latin one
@@ -21,23 +27,49 @@
     return table;
 }
 
+// One element of a pattern, with the number of characters it is typed with.
+struct PatternItem {
+    enum class Kind { end, anyRun, anyOne, character };
+    Kind kind;
+    std::uint8_t keyCode;  // for Kind::character only
+    std::size_t typedLength;
+};
+
 std::uint8_t typedKeyCode(char c) {
     return keyOfPcCode()[std::uint8_t(c)];
 }
 
-// Glob matching with one point to come back to: the last "*" seen takes one more
+PatternItem patternItemAt(std::string_view pattern, std::size_t p) {
+    using Kind = PatternItem::Kind;
+    if (p >= pattern.size()) return {Kind::end, 0, 0};
+    if (pattern[p] == '*') return {Kind::anyRun, 0, 1};
+    if (pattern[p] == '?') return {Kind::anyOne, 0, 1};
+    if (pattern[p] == LITERAL_MARK && p + 1 < pattern.size() &&
+        WILDCARDS.find(pattern[p + 1]) != std::string_view::npos) {
+        return {Kind::character, typedKeyCode(pattern[p + 1]), 2};
+    }
+    return {Kind::character, typedKeyCode(pattern[p]), 1};
+}
+
+// Whether the element accepts this one code of a name.
+bool itemTakes(const PatternItem& item, std::uint8_t agatCode) {
+    if (item.kind == PatternItem::Kind::anyOne) return true;
+    return item.kind == PatternItem::Kind::character && item.keyCode == nameKeyCode(agatCode);
+}
+
+// Glob matching with one point to come back to: the last wildcard "*" takes one more
 // character whenever the rest fails, so the work stays linear in practice and bounded by
 // the product of the two lengths (30 codes at most on the one side).
 bool globMatches(std::span<const std::uint8_t> name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     std::size_t starAt = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        const PatternItem item = patternItemAt(pattern, p);
+        if (item.kind == PatternItem::Kind::anyRun) {
             starAt = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || typedKeyCode(pattern[p]) == nameKeyCode(name[n]))) {
-            ++p;
+        } else if (itemTakes(item, name[n])) {
+            p += item.typedLength;
             ++n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
@@ -79,7 +111,9 @@
 }
 
 bool looksLikePattern(std::string_view cp866Name) {
-    return cp866Name.find_first_of("*?") != std::string_view::npos;
+    // A marked wildcard counts too: the typed key of "A~*" has a blank for the "~", so only
+    // matchesPattern finds the name A* by it.
+    return cp866Name.find_first_of(WILDCARDS) != std::string_view::npos;
 }
 
 bool matchesPattern(std::span<const std::uint8_t> agatName, std::string_view cp866Pattern) {
